The small-stack tests set out to show that the exported functions fit in a 256 KiB stack, but initialisation and the version, variant and CPU feature queries never run on such a thread. Models whose token and tensor counts sit at the engine's limits, or one past either limit, and scripts that stop on an unknown opcode or a missing model are not tried there either. Please cover these cases, and require the same answers on the small stack as on the test's own thread. An embedder calling from a small thread relies on all of them.

The opening comment promises more than the tests deliver. It speaks of "the exported functions on a caller's thread with a small stack", and `nuv_v1.h` exports six: `nuv_v1_init`, `nuv_v1_version`, `nuv_v1_active_variant`, `nuv_v1_absorb_gguf`, `nuv_v1_run_file` and `nuv_v1_cpu_features`. Only absorbing a model and running a script go through the small thread today. The other four are probably light, but initialisation may do CPU detection and variant selection, and nothing here would notice if one of them acquired a large local buffer.

Part of the reason is the shape of `on_small_stack`. It accepts only a function returning `nuv_v1_status`, and its `job` struct carries exactly that type. `nuv_v1_version` and `nuv_v1_active_variant` return `const char*`, and `nuv_v1_cpu_features` returns `uint32_t`, so none of them can be passed directly. A test could wrap them in a lambda that returns a dummy status, but that would invent a status that means nothing. I prefer to separate running something on the thread from collecting a status.

So the thread handling moves into `run_on_small_stack`, which takes a `std::function<void()>`. It takes the function by value, so the thread argument is simply `&fn` and no `const_cast` is needed; the parameter outlives the thread because the join happens before the function returns. `on_small_stack` becomes a thin wrapper that captures a local status. That status still starts as `NUV_V1_INTERNAL`, so if `pthread_create` fails, the caller still gets 99 alongside the failed expectation on `rc`. A template over the result type would also work, but it would need a fallback value for each type when the thread does not start, and the void form leaves that to the caller's own variables.

The new checks compare two calls instead of naming a fixed result. The version text, the feature bits and the status chosen for an oversized model belong to the engine, and tests about stack depth should not pin them a second time. What matters here is that the call returns at all and that its answer does not depend on the thread. I add a sentence about this to the opening comment, because a reader otherwise expects every check to name its status, as the `NUV_V1_IO_ERROR` check does.

For initialisation the order matters. If the engine does its set-up once and remembers it, calling `nuv_v1_init` on the test's thread first would leave the small stack with only the short path. I therefore make the small-stack call first and keep its result in a variable, since the order in which the two arguments of one `EXPECT_EQ` are evaluated is not something to rely on. When another test in the same process has already triggered the set-up, the small stack gets the short path anyway, so the ordering helps most when this test runs alone or first.

The two strings are compared with `EXPECT_STREQ`, which compares contents and also accepts two null pointers. That matters for `nuv_v1_active_variant`, because I pass the made-up name `no_such_component` and its answer may well be null. I keep the returned pointers after the thread has ended, which assumes that they point to static storage; that is the likely case for a version string, but it is still worth checking. A real component name would exercise the successful lookup as well, but I do not want to guess which names the engine accepts.

The next gap is model size. Stack use grows most easily through arrays sized by a capacity, and `nuv_core.h` sets `NUV_MAX_VOCAB` to 131072 and `NUV_MAX_TENSORS` to 4096. `gguf_model_with_counts` exists for opening models at those capacities, so it gives the input directly. The first pair is 131072 tokens with 4096 tensors. The other two go one past a single limit: 131073 tokens with one tensor, and one token with 4097 tensors. Keeping the other count at one means that only one limit is exceeded at a time.

As a concrete example, no test here builds the 131072 by 4096 model today, so a token table placed on the stack for such a file would go unnoticed by this suite. With the new test the small thread absorbs that file, and a frame that does not fit runs into the guard page as the opening comment describes. If the call returns, its status must equal the one from the same lambda on the test's thread. For 131073 tokens I expect a refusal on both threads, but the check demands only that they agree.

Scripts have a similar gap on their error side. The existing script test expects `NUV_V1_OK` from both runs, so it follows the successful path through its statements. Error reporting can use its own formatting buffers, probably with room for a path. I add two short scripts: `NO_SUCH_OPCODE`, and an `ABSORB_GGUF` of a file that does not exist. For the second one, the present tests run no script that names a missing model; the new test runs it on both threads and compares the two statuses.

Both script runs happen while standard output and standard error are captured, so expected diagnostics do not clutter the test log. I store the two statuses in `there` and `here` and compare them only after the captures have ended, because a failure message printed during capture would be swallowed. I do not compare the captured text, since a script's output may contain something that varies between runs. Each script and each pair of counts gets a `SCOPED_TRACE`, so a mismatch names the input that caused it.

@@ -1,7 +1,8 @@
 // The exported functions on a caller's thread with a small stack: the model
 // record, the run context and every statement's buffers must fit in 256 KiB,
 // a quarter of Windows' default stack. A frame that does not fit ends the
-// test binary at the thread's guard page.
+// test binary at the thread's guard page. A check that names no status expects
+// what the same call answers on the test's own thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -18,11 +19,8 @@
 
 const size_t SMALL_STACK = 256 * 1024;
 
-nuv_v1_status on_small_stack(const std::function<nuv_v1_status()>& fn) {
-    struct job {
-        const std::function<nuv_v1_status()>* fn;
-        nuv_v1_status status;
-    } j = {&fn, NUV_V1_INTERNAL};
+// Runs fn to its end on a thread with a stack of SMALL_STACK bytes.
+void run_on_small_stack(std::function<void()> fn) {
     pthread_attr_t attr;
     pthread_t thread;
     EXPECT_EQ(pthread_attr_init(&attr), 0);
@@ -30,15 +28,19 @@
     int rc = pthread_create(
         &thread, &attr,
         [](void* arg) -> void* {
-            job* jj = static_cast<job*>(arg);
-            jj->status = (*jj->fn)();
+            (*static_cast<std::function<void()>*>(arg))();
             return nullptr;
         },
-        &j);
+        &fn);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(rc, 0);
     if (rc == 0) pthread_join(thread, nullptr);
-    return j.status;
+}
+
+nuv_v1_status on_small_stack(const std::function<nuv_v1_status()>& fn) {
+    nuv_v1_status status = NUV_V1_INTERNAL;
+    run_on_small_stack([&] { status = fn(); });
+    return status;
 }
 
 // A small llama-shaped model with a 4-bit output head, so that PULSE reads a
@@ -61,6 +63,23 @@
 
 }  // namespace
 
+// The small stack goes first, so that it carries any set-up of a first call.
+TEST(SmallStack, InitAndQueriesAnswerAsOnTheTestsThread) {
+    const nuv_v1_status init = on_small_stack(nuv_v1_init);
+    const char* version = nullptr;
+    const char* variant = nullptr;
+    uint32_t features = 0;
+    run_on_small_stack([&] {
+        version = nuv_v1_version();
+        variant = nuv_v1_active_variant("no_such_component");
+        features = nuv_v1_cpu_features();
+    });
+    EXPECT_EQ(init, nuv_v1_init());
+    EXPECT_STREQ(version, nuv_v1_version());
+    EXPECT_STREQ(variant, nuv_v1_active_variant("no_such_component"));
+    EXPECT_EQ(features, nuv_v1_cpu_features());
+}
+
 TEST(SmallStack, AbsorbOpensAndRefusesModels) {
     scratch_dir dir;
     for (const std::string& model : models(dir)) {
@@ -73,6 +92,19 @@
     EXPECT_EQ(on_small_stack([&] { return nuv_v1_absorb_gguf(cut.c_str()); }), NUV_V1_MALFORMED);
     EXPECT_EQ(on_small_stack([&] { return nuv_v1_absorb_gguf(dir.file("missing.gguf").c_str()); }),
               NUV_V1_IO_ERROR);
+}
+
+// Models at the record's capacities, and one past each of them.
+TEST(SmallStack, AbsorbAroundTheCapacitiesAnswersAsOnTheTestsThread) {
+    scratch_dir dir;
+    const uint32_t counts[][2] = {
+        {NUV_MAX_VOCAB, NUV_MAX_TENSORS}, {NUV_MAX_VOCAB + 1, 1}, {1, NUV_MAX_TENSORS + 1}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(std::to_string(c[0]) + " tokens, " + std::to_string(c[1]) + " tensors");
+        const std::string model = put_file(dir, "counts.gguf", gguf_model_with_counts(c[0], c[1]));
+        const auto absorb = [&] { return nuv_v1_absorb_gguf(model.c_str()); };
+        EXPECT_EQ(on_small_stack(absorb), absorb());
+    }
 }
 
 // Run twice, so that the second run's LEARN_CYCLE loads the delta file the
@@ -94,3 +126,21 @@
         EXPECT_NE(out.find("nuv:event line=6 opcode=DELTA_COMMIT mode=persist"), std::string::npos) << out;
     }
 }
+
+// An unknown opcode and a missing model, compared once the captures have ended.
+TEST(SmallStack, ScriptsWithErrorsEndAsOnTheTestsThread) {
+    scratch_dir dir;
+    for (const std::string& text : {std::string("NO_SUCH_OPCODE\n"),
+                                    "ABSORB_GGUF path=" + dir.file("missing.gguf") + "\n"}) {
+        SCOPED_TRACE(text);
+        const std::string script = put_file(dir, "s.nuv", std::vector<uint8_t>(text.begin(), text.end()));
+        const auto run = [&] { return nuv_v1_run_file(script.c_str()); };
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const nuv_v1_status there = on_small_stack(run);
+        const nuv_v1_status here = run();
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(there, here);
+    }
+}
